The three linear-solver benchmarks throw away what the solvers report about the solve. If SolveNNLS stops without converging, meets a singular matrix, lacks memory or answers with the unconstrained solution, the benchmark still prints an ordinary time. The same happens when dCholSolve or dCholSolveReduced fails, or reports that LU solved the whole system. Such a figure looks like a Cholesky or constrained solve but measures something else, so comparisons between builds can mislead. In these cases the benchmark should stop and report an error that says what happened. Normal solves should be timed as they are today.

Each of the three timed loops passes the solver's return value straight to benchmark::DoNotOptimize and does nothing else with it. That keeps the call from being optimised away, but it also discards the only evidence of which work was done. The two Cholesky calls go further and leave out the optional status argument, so a failure there is not even available to look at. Whatever the solver did, the loop carries on and the library prints a normal time.

This matters because these solvers have more than one outcome. SolveNNLS returns kNnlsOk for a constrained solution, kNnlsUnconstrained when it answered through its LU fall-back, and three further codes for a singular matrix, no convergence and lack of memory. dCholSolve returns true only when the Cholesky path solved the system; false means either that LU solved it or that the solve failed. The time for LU, or for a solve that gave up early, is not the figure these benchmarks are named after. An early failure could even look like a speed-up.

Two small cases show the effect. Suppose SolveNNLS returns kNnlsUnconstrained, which is 1. Today the 1 goes to DoNotOptimize and the next pass starts. With the check, NnlsProblem(1) gives the text about the unconstrained LU fall-back, and the benchmark ends with that error. Now take dCholSolve on the 2 × 2 matrix with rows 1, 2 and 2, 1. It is not positive definite, because the second diagonal sum is 1 − 4 = −3, so the solver returns false with kCholOk after solving by LU. Today that false is dropped. With the check, CholeskyProblem(false, kCholOk) returns the message about LU. For a positive definite matrix the call returns true, the helper returns null and the loop continues as before.

I put the decision in two small functions that turn an outcome into a message, or into null when the solve is the intended one. The two Cholesky benchmarks can share one of them, because a false return has the same meaning for both solvers. Checking only the Cholesky status would not be enough: kCholOk also covers the case where LU succeeded, and that is exactly the case a Cholesky timing should not hide. So the boolean is tested first, and the status only selects the message.

The outcome goes through state.SkipWithError, since the benchmark library already has that way of marking a run as invalid. It does not leave a range-based loop by itself, so each check is followed by break. The loop is then left normally and the calls that free the work arrays still run. An assert would be weaker, because benchmarks are usually built with optimisation and NDEBUG, where it would vanish.

I considered one untimed solve before the loop, with the check done only there. The input is the same on every pass, so that would catch most problems without touching the timed section. It would miss a lack of memory that appears on a later pass, though, and it would add an extra solve to every run. A comparison and a branch per pass should be negligible next to a solve reported in milliseconds, so I check inside the loop.

dCholSolveReduced has one subtlety. It also returns true when it took all-zero rows out of the system, whichever path solved the rest, so true is a slightly weaker statement there than for dCholSolve. The matrices come from random designs, so an all-zero row is not a realistic input, and I accept the return value as it stands. A false return still means that LU solved the whole system or that the solve failed.

I keep DoNotOptimize on the returned value, now held in a local variable, so the timed call is protected as before. The sizes, the input data and the refilling of b stay as they are. The existing arguments should still produce times, which has to be confirmed by running all three benchmarks at 100 and 200. A temporary indefinite matrix in the Cholesky benchmarks would be a simple way to see the error path work.

@@ -51,6 +51,31 @@
   double* b;
 };
 
+// Says why a solve with this status is not the constrained solve that BM_SolveNNLS is meant to
+// time; null when it is.
+const char* NnlsProblem(int status) {
+  switch (status) {
+    case kNnlsOk: return nullptr;
+    case kNnlsUnconstrained: return "SolveNNLS took the unconstrained LU fall-back";
+    case kNnlsSingular: return "SolveNNLS met a singular matrix";
+    case kNnlsNoConvergence: return "SolveNNLS did not converge";
+    case kNnlsNoMemory: return "SolveNNLS had no memory for its work arrays";
+    default: return "SolveNNLS returned an unknown status";
+  }
+}
+
+// The same for the two Cholesky solvers, from their return value and status. A false return with
+// kCholOk is a correct solution, but one that LU found, so its time is not that of Cholesky.
+const char* CholeskyProblem(bool solved, int status) {
+  if (solved) return nullptr;
+  switch (status) {
+    case kCholOk: return "matrix not positive definite, solved by LU";
+    case kCholSingular: return "the LU fall-back met a singular matrix";
+    case kCholNoMemory: return "no memory for the copy of the matrix";
+    default: return "the Cholesky solver returned an unknown status";
+  }
+}
+
 void BM_SolveNNLS(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   NormalEquations eq(n);
@@ -62,7 +87,12 @@
     // Refilled on every pass, so each solve starts from the same right-hand side whatever the
     // previous one left in b; this copy is timed too.
     for (int i = 1; i <= n; ++i) b[i] = static_cast<float>(eq.b[i]);
-    benchmark::DoNotOptimize(SolveNNLS(a, b, n, true));
+    int status = SolveNNLS(a, b, n, true);
+    benchmark::DoNotOptimize(status);
+    if (const char* problem = NnlsProblem(status)) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
   free_vector(b, 1, n);
   free_matrix(a, 1, n, 1, n);
@@ -75,7 +105,15 @@
   double* p = dvector(1, n);
   // The system is not rebuilt between passes, so equal work per iteration depends on the solver
   // leaving eq.a and eq.b reusable.
-  for (auto _ : state) benchmark::DoNotOptimize(dCholSolve(eq.a, eq.b, n, x, p));
+  for (auto _ : state) {
+    int status = kCholOk;
+    bool solved = dCholSolve(eq.a, eq.b, n, x, p, &status);
+    benchmark::DoNotOptimize(solved);
+    if (const char* problem = CholeskyProblem(solved, status)) {
+      state.SkipWithError(problem);
+      break;
+    }
+  }
   free_dvector(p, 1, n);
   free_dvector(x, 1, n);
 }
@@ -85,7 +123,15 @@
   NormalEquations eq(n);
   double* x = dvector(1, n);
   double* p = dvector(1, n);
-  for (auto _ : state) benchmark::DoNotOptimize(dCholSolveReduced(eq.a, eq.b, n, x, p));
+  for (auto _ : state) {
+    int status = kCholOk;
+    bool solved = dCholSolveReduced(eq.a, eq.b, n, x, p, &status);
+    benchmark::DoNotOptimize(solved);
+    if (const char* problem = CholeskyProblem(solved, status)) {
+      state.SkipWithError(problem);
+      break;
+    }
+  }
   free_dvector(p, 1, n);
   free_dvector(x, 1, n);
 }
